A subscribe filter of the form `$share/name/filter`, an MQTT shared subscription, is warned about today because it starts with `$`, although it is a legitimate way for several subscribers to split one topic's messages. A well-formed shared subscription should produce no warning. A malformed one should get texts saying what is wrong: a missing share name, a wildcard in the share name, or no filter after it. The wildcard and leading `$` rules should then judge the filter behind the share name. Publish topics and other filters starting with `$` must keep their present warnings, so that users can trust the ones they see.

`Topic_Name_Problems` judges a subscribe text as one flat filter. It splits the whole text at `/`, sets `bad_hash` and `bad_plus` from the levels, and later adds "starts with $, which brokers keep for their own topics" whenever `topic.startsWith(u'$')` holds. That last rule is right for something like `$SYS/uptime`, but it also catches `$share/`, which is the prefix MQTT 5 defines for shared subscriptions and which some brokers probably accept from older clients too. There the `$` is syntax that the subscriber is meant to write.

The cost is a false warning on a correct row. Both the project lint and the topic warnings line in the GUI loop over `Topic_Name_Warnings`, so the false text reaches users in two places, and they can only get rid of it by giving up a valid filter. False warnings of this kind also teach people to ignore the true ones.

The smallest fix would be to exempt `$share/` from the `$` test. I reject it, because that test is the only thing that catches several malformed texts today. `$share/g` has no filter at all, and `$share/+/x` has a wildcard as its share name, yet neither sets `bad_hash` or `bad_plus`. With a bare exemption both would pass in silence, which is worse than the present unhelpful text. If the form is recognised, its own rules have to be checked as well.

So I split the text into its parts first. `Split_Filter` returns a `Filter_Parts` with a `Shared` flag, the `Share_Name` and the `Filter` behind it, and for anything without the prefix `Filter` is simply the whole text. The level loop and the `$` rule then read `parts.Filter`, and neither needs a second version for shared subscriptions. `Share_Problems` holds the rules that exist only for this form: the name is not empty, it holds no `+` or `#`, and a filter follows it.

I also considered calling `Topic_Name_Problems` again on the part behind the share name. That would apply the remaining rules to the tail alone, so a U+0000 inside the share name would go unnoticed, because the U+0000 check reads whatever text it is given. Keeping `topic` whole and narrowing only the two rules that concern the filter avoids this.

Take `$share/pumps/plant/+/state` as a subscribe filter. At present its levels are `$share`, `pumps`, `plant`, `+` and `state`, neither flag is set, and the result is the single `$` text. With the split, `Share_Name` is `pumps` and `Filter` is `plant/+/state`. The `+` is a whole level, the filter does not start with `$`, and the result is empty, so the row gives no warning.

Now take `$share/a+/x`. At present the level `a+` sets `bad_plus`, so the user reads "+ must be a whole level of a filter" together with the `$` text. The first text is misleading, because making the `+` a whole level gives `$share/+/x`, which is still wrong. With the split the only text is "a share name may not hold the wildcards + or #". The level loop sees just `x`, so the same character is not reported twice.

The edges follow from the split. `$share/` has neither a name nor a filter, so it gets both texts, while `$share//x` lacks only the name. `$share/g` and `$share/g/` both leave `Filter` empty and get the text about the missing filter; splitting an empty string yields one empty level, which sets no flag. `$share` without a slash, and `$shared/x`, do not match `Share_Prefix` and keep the `$` text as ordinary filters. The comparison is case-sensitive, so `$Share/g/x` keeps it too.

A filter behind the share name can itself start with `$`, as in `$share/g/$SYS/uptime`. It still reaches into the broker's own topics, so I keep the warning there. The old wording would be confusing, since every shared subscription starts with `$`, so this case says "its filter starts with $, which brokers keep for their own topics". Publish topics never go through `Split_Filter`: sharing exists only on the subscribing side, and a publish topic `$share/g/x` keeps exactly the text it has now.

The views in `Filter_Parts` point into the local `topic`, so the split has to come after the `\r` and `\n` characters are removed, and nothing may modify `topic` afterwards. Placing it right after `problems` is declared satisfies both. The share problems are added just before the `bad_hash` and `bad_plus` texts, so a row with several faults names a bad share name before a misplaced wildcard in the filter. The comments on the `$` rule and at the top of the source need to describe the new form as well.

A test should pin the empty result for `$share/pumps/plant/+/state` and for `$share/g/#`, then the exact single text for `$share//x`, `$share/+/x`, `$share/g` and `$share/g/$SYS/uptime`. `$share/g/a#` should give only the `#` text, which shows that the level rules still apply behind the name. `$SYS/uptime` as a filter and `$share/g/x` as a publish topic should keep the old `$` text. I still have to check that no existing test uses a `$share/` filter as its example of a reserved topic; `$SYS` is the more probable choice there.

@@ -1,8 +1,10 @@
 /*
  * Checks topic texts against MQTT's rules for topic names and filters, and turns the failures in
  * whole publish and subscribe grids into warnings. Topic_Name_Problems applies the rules to one
- * text. Topic_Name_Warnings walks each grid's rows up to Topic_Table_End and builds one message
- * per failing row, naming the topic through Shown_Topic.
+ * text; a subscribe text that begins with $share/ is a shared subscription, whose share name and
+ * filter Split_Filter takes apart so that each meets its own rules. Topic_Name_Warnings walks each
+ * grid's rows up to Topic_Table_End and builds one message per failing row, naming the topic
+ * through Shown_Topic.
  */
 #include "core/topics/topic_name_rules.h"
 
@@ -16,6 +18,9 @@
 constexpr qsizetype Max_Topic_Bytes = 65535;
 // A topic named in a warning is cut to this many characters.
 constexpr qsizetype Shown_Topic_Length = 60;
+// A subscribe text that begins with this is a shared subscription, "$share/name/filter": the broker
+// hands each message to only one of the subscribers that share the name and the filter.
+constexpr QStringView Share_Prefix = u"$share/";
 
 QString Shown_Topic(QString topic) {
     topic.remove(u'\r');
@@ -25,6 +30,41 @@
     return u'"' + shown + u'"';
 }
 
+// A topic text taken apart, as views into it. Without a share, Filter is the whole text.
+struct Filter_Parts {
+    bool Shared = false;
+    QStringView Share_Name;
+    QStringView Filter;
+};
+
+// The share name ends at the first '/' after the prefix; without one, the filter is missing and stays
+// empty.
+Filter_Parts Split_Filter(QStringView text) {
+    if (!text.startsWith(Share_Prefix)) {
+        return {false, {}, text};
+    }
+    const QStringView rest = text.mid(Share_Prefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+        return {true, rest, {}};
+    }
+    return {true, rest.left(slash), rest.mid(slash + 1)};
+}
+
+// The rules that only a shared subscription has.
+QStringList Share_Problems(const Filter_Parts& parts) {
+    QStringList problems;
+    if (parts.Share_Name.isEmpty()) {
+        problems.push_back(QStringLiteral("$share/ must be followed by a share name"));
+    } else if (parts.Share_Name.contains(u'+') || parts.Share_Name.contains(u'#')) {
+        problems.push_back(QStringLiteral("a share name may not hold the wildcards + or #"));
+    }
+    if (parts.Filter.isEmpty()) {
+        problems.push_back(QStringLiteral("a share name must be followed by / and a filter"));
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList Topic_Name_Problems(QStringView topic_text, Topic_Use use) {
@@ -32,6 +72,9 @@
     topic.remove(u'\r');
     topic.remove(u'\n');
     QStringList problems;
+    // Only a subscription can be shared; a publish topic is always taken whole.
+    const Filter_Parts parts =
+        use == Topic_Use::Subscribe ? Split_Filter(topic) : Filter_Parts{false, {}, topic};
     if (use == Topic_Use::Publish) {
         if (topic.contains(u'+') || topic.contains(u'#')) {
             problems.push_back(QStringLiteral("a publish topic may not hold the wildcards + or #"));
@@ -40,7 +83,8 @@
         // The flags collect every level first, so each rule is reported once however many levels
         // break it. For "a/#/b+", both flags are set; "#" alone as the last level and "+" alone at
         // any level pass.
-        const QStringList levels = topic.split(u'/');
+        // The prefix and the name of a shared subscription are no levels of its filter.
+        const QStringList levels = parts.Filter.toString().split(u'/');
         bool bad_hash = false;
         bool bad_plus = false;
         for (qsizetype level = 0; level < levels.size(); ++level) {
@@ -51,6 +95,9 @@
             if (text.contains(u'+') && text != u"+") {
                 bad_plus = true;
             }
+        }
+        if (parts.Shared) {
+            problems += Share_Problems(parts);
         }
         if (bad_hash) {
             problems.push_back(QStringLiteral("# must be the whole last level of a filter"));
@@ -70,9 +117,13 @@
     if (topic.contains(QChar(u'\0'))) {
         problems.push_back(QStringLiteral("holds the character U+0000, which MQTT forbids in a topic"));
     }
-    // This rule applies to publish topics and subscribe filters alike.
-    if (topic.startsWith(u'$')) {
-        problems.push_back(QStringLiteral("starts with $, which brokers keep for their own topics"));
+    // This rule applies to publish topics and subscribe filters alike. The $ of Share_Prefix is no
+    // fault, but the filter behind the share name is held to the rule too.
+    if (parts.Filter.startsWith(u'$')) {
+        problems.push_back(
+            parts.Shared
+                ? QStringLiteral("its filter starts with $, which brokers keep for their own topics")
+                : QStringLiteral("starts with $, which brokers keep for their own topics"));
     }
     return problems;
 }
